A touch joystick whose on-screen scale differs between x and y measures vertical movement with the horizontal scale, so its vertical reach does not match movementRange. On a mirrored axis the value is right, but the knob slides away from the finger. Layouts that stretch or flip the controls should work: each axis should use its own scale for movementRange, and the knob should move the way the finger moves on screen. Evenly scaled, unmirrored sticks must keep today's values and knob positions, and mirroring must still not reverse the value that steers.

follow() turns the pointer's pixel offset from centre_ into a value by dividing it by one float, range, which is movementRange times the absolute value of space->scale.x. The scale of a UI space is a glm::vec2, though, and scale.y is not used there at all. As long as both components are equal, this makes no difference. Once a stick is stretched along one axis, vertical movement is measured in the wrong units, although movementRange is meant in canvas units.

Take a movementRange of 100, a scale of (2, 1) and a finger 100 pixels straight above the centre. At present range is 200, so the value is (0, 0.5) and the knob's anchoredPosition becomes (0, 50). With its parent at that same scale, the knob sits 50 pixels up while the finger is 100 pixels up. With a range per axis, the range is (200, 100), the value is (0, 1) and the knob goes to (0, 100), which follows the finger. A finger 100 pixels to the right gives (0.5, 0) both before and after, because the horizontal scale is already the right one for x.

Mirroring is a second symptom of the same neglect. follow() takes the absolute value so that a negative scale does not reverse the value, and that is right for steering. setValue() then writes v * movementRange straight into anchoredPosition, which is interpreted in the space of the knob's parent. With a scale of (-1, 1) and a finger 50 pixels to the right, the value is (0.5, 0) and the knob gets (50, 0), which a mirrored parent draws 50 pixels to the left. The value should stay (0.5, 0) and the knob should get (-50, 0).

I therefore want a small file-local function that returns the scale per axis with its sign, and let each user take what it needs. follow() uses the magnitudes, because the value describes a direction on screen. The knob uses only the signs. Dropping the absolute value in follow() would fix the knob in one step, but it would reverse the steering, which the present code deliberately prevents. Both helpers can be free functions in an unnamed namespace, since they need no state of the joystick, so the class declaration stays as it is.

For the knob I read the space of its parent object rather than that of the stick. The knob is usually a child of the stick, and then the two are the same, but knob is an ordinary handle and may point to an element placed elsewhere. The parent's space is the one anchoredPosition is laid out in, so its signs are the ones that matter. I do not convert magnitudes between two different spaces: the knob's travel stays movementRange in its own parent's units, as it is now.

A zero scale still needs a substitute, because follow() divides by the result. Today a zero scale.x puts 1 in place of the scale for both axes. Per axis, only the component that is zero falls back to 1, and the other keeps its real scale. Without a UI space both components are 1, as before. A movementRange of zero or less still means a range of one pixel, now on both axes.

setValue() also runs with (0, 0) on release and on disable. A zero offset has no direction to flip, so I skip the parent lookup in that case. That keeps the reset independent of the hierarchy, which may be in the middle of being deactivated or torn down at that point. The shortening to length 1 stays in value space, so on a stretched stick the reachable area on screen becomes an ellipse that matches the stretched control.

A test should pin down the (2, 1) case with a finger straight up and one to the right, and the (-1, 1) case with both the value and the knob's anchoredPosition checked. A uniformly scaled stick should give the same numbers as before, including for a diagonal offset beyond the range. A release on a mirrored stick should put the knob back at (0, 0). A knob whose parent is not the mirrored stick is worth one case too, because it shows that the sign comes from the knob's parent.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured pointer's offset from the centre into a two-axis value and moves the knob to
  * match. Pointer events only update the stored value; feed() passes it to the input axes
- * separately, so a finger held still keeps steering.
+ * separately, so a finger held still keeps steering. The stick's scale applies per axis; a mirrored
+ * axis flips the knob's offset, not the value.
  */
 #include "platform/ui/touch_joystick.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/ui.h"
 
 namespace hb {
+
+namespace {
+
+// Screen pixels per unit on each axis of the object's space, negative where the axis is mirrored;
+// 1 when the object is not under a canvas.
+glm::vec2 pixelsPerUnit(const GameObject& object) {
+    glm::vec2 scale(1);
+    if (auto space = uiSpaceOf(object)) {
+        // The result is divided by, so an axis with a zero scale keeps 1.
+        if (std::abs(space->scale.x) > 0) scale.x = space->scale.x;
+        if (std::abs(space->scale.y) > 0) scale.y = space->scale.y;
+    }
+    return scale;
+}
+
+// 1 for each axis on which the knob's anchoredPosition grows the way the screen does, else -1.
+// It is laid out in the parent's space, which need not be the stick's.
+glm::vec2 knobDirection(const RectTransform& knob) {
+    const GameObject* parent = knob.gameObject().parentObject();
+    if (!parent) return glm::vec2(1);
+    const glm::vec2 scale = pixelsPerUnit(*parent);
+    return {std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y)};
+}
+
+}  // namespace
 
 void TouchJoystick::awake() {
     if (Input* in = world().service<Input>()) {
@@ -43,20 +69,24 @@
 
 void TouchJoystick::setValue(glm::vec2 v) {
     value_ = v;
-    if (RectTransform* k = knob.get()) k->anchoredPosition = v * movementRange;
+    RectTransform* k = knob.get();
+    if (!k) return;
+    glm::vec2 offset = v * movementRange;
+    // The value follows the screen's axes, the knob its parent's. At rest there is nothing to flip,
+    // so a reset does not look at the hierarchy.
+    if (v != glm::vec2(0)) offset *= knobDirection(*k);
+    k->anchoredPosition = offset;
 }
 
 void TouchJoystick::follow(glm::vec2 position) {
-    // The range is in canvas units; the pointer is in pixels.
-    float scale = 1;
-    // A zero scale would make the division below meaningless, so 1 stands in; the absolute value
-    // keeps a mirrored scale from reversing the stick.
-    if (auto space = uiSpaceOf(gameObject())) scale = std::abs(space->scale.x) > 0 ? std::abs(space->scale.x) : 1;
-    const float range = movementRange > 0 ? movementRange * scale : 1;
+    // The range is in canvas units; the pointer is in pixels. The absolute value keeps a mirrored
+    // scale from reversing the stick.
+    const glm::vec2 scale = glm::abs(pixelsPerUnit(gameObject()));
+    const glm::vec2 range = movementRange > 0 ? movementRange * scale : glm::vec2(1);
     glm::vec2 v = (position - centre_) / range;
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    // Shortens the vector but keeps its direction. With a range of 200 pixels, an offset of (300,
-    // 400) gives (1.5, 2), length 2.5, and so (0.6, 0.8).
+    // Shortens the vector but keeps its direction. With a range of 200 pixels on both axes, an
+    // offset of (300, 400) gives (1.5, 2), length 2.5, and so (0.6, 0.8).
     if (len > 1) v /= len;
     setValue(v);
 }
